The fuzz target for the text control's clipboard block promises more than it checks. A refused block must leave the formats as they were, but a paste that restyles "x" or "y" passes while the number of format records stays the same. After an accepted block, nothing looks at those two characters. A copied block counts as reading back when its length matches, even if its characters or formats are wrong. The layout result is not examined at all. Make the harness stop on such faults, so that fuzzing can find silent corruption as well as crashes.

The opening comment sets out what the harness is for: a refused block leaves the text and its formats as they were, and an accepted one copies back to a block that reads the same. The checks are weaker than that. In the refused branch the text is compared with "xy", but the formats are compared only by `T.TextFormat.size()` against `Formats.size()`. For the copied block, the only test after a successful parse is `Again->size() != Parsed->size()`. After `PaintTo` the function simply returns.

Two inputs show the gap. Take a refused block and a faulty `Paste` that clears the bold style of "x" while it keeps the number of records in `TextFormat`. The text is still "xy" and the sizes are equal, so the present lines accept it. With the new lines, `First` holds the bold format taken before the paste, `FormatAt(0)` no longer matches it, and the harness stops. Next, take a valid block holding one red "A", and a `Copy` that writes the colour as 0. `Again` and `Parsed` both have size 1, so the run passes today. The new comparison sees different stored colours and stops.

For the control's own characters I copy the formats of positions 0 and 1 before the paste and check them straight after it, ahead of the refused branch. The obligation is the same in both cases: the caret is at 1, so "x" stays first and "y" stays last whether zero, one or many characters go in between. One test before the branch therefore covers both outcomes, including an accepted block with no characters. The copies have to be values rather than references, because `FormatAt` returns a reference and a paste may well reallocate the list behind it. The helper tests the length first, so a control left empty by a fault gives a clear failure instead of an invalid `front()` access.

An alternative is to compare `TextFormat` and `TextFormatRef` element by element with snapshots. I decide against it for the accepted case, because the shared list legitimately grows and its refcounts change when characters are inserted. What must hold is the format each character ends up with, and `SameFormat` compares just that, since it ignores refcount. The record count test in the refused branch stays as it is.

The copied block needs a slightly different comparison. `SameFormat` on the re-read formats looks obvious, but the font name is UTF-8 in memory and at most 255 Windows-1252 bytes in the block. A byte with no Windows-1252 meaning could probably come back as a replacement character, and the harness would then report a conversion limit as a broken block. Comparing `CharInfoToBytes` of both sides judges them in the form the block actually carries. Refcount is part of that form, but it is read back as 0 for both parsed lists, so it cannot cause a false difference. The characters themselves are compared directly, as UTF-16 units.

For the layout, the control documents that `PosX` and `PosY` have length + 1 entries after a layout, with -1 for an unknown place. I check only the number of entries in both lists. Demanding values other than -1 would be wrong, because that marker is allowed, and text that does not fit in the 200 by 100 area might probably use it. A list of the wrong length is still worth catching, since caret placement most likely indexes into it.

The work per input stays linear in the number of pasted characters, with two 280-byte conversions for each one that is copied back, which is acceptable for a fuzz target. The opening comment has to say how the formats are compared and what the layout must provide. The harness is itself the test here, so what it pins down is the two surrounding characters with their formats, the full content of the copied block, and the number of layout positions. Existing corpus inputs should keep passing unless the control really breaks one of these promises, but that still has to be confirmed by replaying them.

@@ -2,7 +2,9 @@
 // TEXTMEMO"). The input is the block, pasted into a control that holds "xy" with its first
 // character bold, then laid out. A block the reader refuses must leave the text and its
 // formats as they were; an accepted one must insert exactly its characters with their
-// formats, copy back to a block that reads the same, and lay out without fault.
+// formats between the two that were there, copy back to a block that reads the same
+// (every character, the formats compared in their stored form), and lay out without
+// fault, with one position entry per character and one for the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,27 @@
 #include "rstextc.h"
 
 using namespace rs;
+
+namespace {
+
+// The control's own "x" and "y" still enclose whatever was pasted, in their own formats.
+bool KeepsOwnCharacters(const TRSTextControl& T, const TRSCharInfo& First, const TRSCharInfo& Last) {
+    return T.Length() >= 2 && T.Text.front() == u'x' && T.Text.back() == u'y' &&
+           T.FormatAt(0).SameFormat(First) && T.FormatAt(T.Length() - 1).SameFormat(Last);
+}
+
+// Both lists hold the same characters with the same stored formats. The stored form is what
+// a block carries: a font name may lose characters on its way into it.
+bool ReadsTheSame(const std::vector<TRSTextMemoChar>& A, const std::vector<TRSTextMemoChar>& B) {
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (A[i].Char != B[i].Char || CharInfoToBytes(A[i].Format) != CharInfoToBytes(B[i].Format))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using rs::fuzz::Fail;
@@ -35,8 +58,13 @@
     T.SetSelection(0, 0);
     T.SetInsertPos(1);
     const std::vector<TRSCharInfo> Formats = T.TextFormat;
+    // Copies: the paste may move the records.
+    const TRSCharInfo First = T.FormatAt(0);
+    const TRSCharInfo Last = T.FormatAt(1);
     const auto Parsed = ParseTextMemoBlock(Data, Size);
     T.Paste();
+    if (!KeepsOwnCharacters(T, First, Last))
+        Fail("a paste changed the characters around it");
     if (!Parsed) {
         if (T.Text != u"xy" || T.TextFormat.size() != Formats.size())
             Fail("a refused block changed the text");
@@ -54,10 +82,13 @@
         if (!T.Copy())
             Fail("pasted characters do not copy");
         const auto Again = ParseTextMemoBlock(reinterpret_cast<const uint8_t*>(Copied.data()), Copied.size());
-        if (!Again || Again->size() != Parsed->size())
+        if (!Again || !ReadsTheSame(*Again, *Parsed))
             Fail("a copied block does not read back");
     }
     T.WriteFormattedString = true;
     T.PaintTo(nullptr, 0, 0, 200, 100, false);
+    const size_t Positions = static_cast<size_t>(T.Length()) + 1;
+    if (T.PosX().size() != Positions || T.PosY().size() != Positions)
+        Fail("the layout holds another number of positions");
     return 0;
 }
